The talk manager lets a script run only while no wait, no message on screen, no open log and no window hidden by the player holds it. The tests never check the script's progress while the player has the window hidden. For a message they look only at the frame of the click that completes it. A script running on behind a hidden window would skip story text unnoticed. Please cover both holds by the script's position over several frames. Also check that a hidden window lets the script finish, and is drawn again, once it is visible again.

The talk manager's header names four things that hold a script: a wait, a message on screen, an open log and a window hidden by the player. The tests are the natural place to pin that rule. The manager exposes the position as `m_CommandKey`, the key of the next command, so a hold shows as a key that does not move over several frames. That is a more direct check than the text on screen, which may lag behind the command that sets it.

The message test clicks once while the text is typing, then checks that typing has stopped and that `Shown()` is still "first message". Both checks look at the frame of the click itself, and the next click follows at once. If the manager stopped holding the script as soon as the text was complete and ran the next command a frame later, this part would not notice. The later wait for "second" would even be satisfied sooner.

In that script "start" has key 1, `ShowMsgWindow` 2, the first message 3 and the second 4. With the first message complete, the key must be 4. I check it right after the click, let five frames pass without input, and check the key and the text again. With the present lines, a manager that moved on during idle frames would pass; with the new ones the key would leave 4 and the test would fail. Auto mode is not switched on in this test, so nothing but a click should bring the next message.

The hidden window needs a case of its own. The drawing test calls `HideMsgWindowByPlayer` and looks at the picture, which says nothing about whether `Update` respects the hiding. I use a script of `ShowMsgWindow`, `Wait 0 1` and `HideBalloon`, with keys 2, 3 and 4. A wait of 0 ms lasts 2 frames, so after two frames `HideBalloon` still has to run and the key cannot be 0. I hide the window there and remember the key instead of fixing its value, because the exact frame in which the wait starts after `ShowMsgWindow` is not what this case is about.

Twenty frames then go by, far more than the wait needs. If the manager ignored the hidden window, the wait would end, `HideBalloon` would run and the key would become 0, which differs from the remembered value. With the hold in place the key stays put and `m_ScriptEnded` stays false. Checking the ended flag as well rules out a script that is dropped instead of held.

A hold that is never released would pass those checks too, so the case goes on to set `m_WindowVisible` to true, which the header allows the owner to do. The script then has up to 60 frames to end. That bound turns a stuck script into a failed check instead of an endless loop. Finally the read marks of keys 2, 3 and 4 and the end key show that every command was played and none was skipped by the hiding. I leave out a check that key 4 is unmarked during the hold, since it would depend on exactly when a command is marked, which is a separate question.

I considered hiding the window by clearing `m_WindowVisible` directly, which needs less setup. Going through `HideMsgWindowByPlayer` covers the player's own path, so I prefer it, with the same window settings as the drawing test so that there is a real window to hide. I also considered extending the drawing test with the frame checks, but its long wait exists to keep the script still while pictures are taken, and the two purposes would get in each other's way.

The drawing test does gain its missing last step. It ends with `Draw2` showing the window while the flag is still false, and never checks that `Draw` brings the window back. I assert the flag is false, set it to true and draw once more; the sampled point must be red again. Only tests and the opening comment are affected, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
-// The talk manager's life and frame: construction and teardown, playing scripts, the order of Update, the
-// message speed, resets, the forwarders, the voice sequence, and capture and restore through a save slot.
+// The talk manager's life and frame: construction and teardown, playing scripts and what holds them, the
+// order of Update, the message speed, resets, the forwarders, the voice sequence, and capture and restore
+// through a save slot.
 #include "tests/engine/gamelibrary/talk/TalkManagerFixture.h"
 
 #include "engine/base/file/FilePool.h"
@@ -115,6 +116,12 @@
     // stays on the screen, now whole. It takes the click after it to move the script on.
     EXPECT_TRUE(Frame(true));
     EXPECT_FALSE(Messages().IsMessageShowing());
+    EXPECT_EQ(Shown(), "first message");
+    // The whole text goes on holding the script. With "start" as 1 the second message is 4, and it
+    // stays the next command for as long as no click comes.
+    EXPECT_EQ(m_Manager->GetData().m_CommandKey, 4u);
+    Frames(5);
+    EXPECT_EQ(m_Manager->GetData().m_CommandKey, 4u);
     EXPECT_EQ(Shown(), "first message");
     Frame(true);
     // The old text and the new one may need several frames to change places. The limit of 60 turns
@@ -188,6 +195,33 @@
     EXPECT_EQ(Shown(), "x");
 }
 
+TEST_F(TalkManagerTest, AWindowHiddenByThePlayerHoldsTheScriptUntilItIsVisibleAgain) {
+    m_Folder.Write("cfg/init.ini", "FPS 60\nMsgWinFilename " + Solid("w", 40, 40, kRed) +
+                                       "\nMsgWinPosX 0\nMsgWinPosY 0\nMsgMaxLineNum 3\n");
+    // With "start" as 1 the window is 2, Wait 3 and HideBalloon 4. The wait of 0 ms is 2 frames, so
+    // HideBalloon has not run yet when the window is hidden.
+    ASSERT_TRUE(Play("ShowMsgWindow\nWait 0 1\nHideBalloon\n"));
+    Frames(2);
+    m_Manager->HideMsgWindowByPlayer();
+    ASSERT_FALSE(m_Manager->m_WindowVisible);
+    const uint32_t held = m_Manager->GetData().m_CommandKey;
+    ASSERT_NE(held, 0u);
+    // Far more frames than the wait needs: from here on only the hidden window holds the script.
+    Frames(20);
+    EXPECT_EQ(m_Manager->GetData().m_CommandKey, held);
+    EXPECT_FALSE(m_Manager->m_ScriptEnded);
+
+    m_Manager->m_WindowVisible = true;
+    for (int i = 0; i < 60 && !m_Manager->m_ScriptEnded; ++i) {
+        Frame();
+    }
+    EXPECT_TRUE(m_Manager->m_ScriptEnded);
+    // The script was held and not cut short: every command and the end are marked.
+    for (uint32_t key : {2u, 3u, 4u, CScriptReadChecker::kEndKey}) {
+        EXPECT_TRUE(Config().GetReadChecker().IsRead(key, m_Script)) << key;
+    }
+}
+
 TEST_F(TalkManagerTest, TheSubVoicesOfTheSpeakingTypeAreMutedWhileTheMessageVoicePlays) {
     WriteVoice("voice/vb001.ogg", 2.0);
     WriteVoice("sa1.ogg", 2.0);
@@ -412,6 +446,11 @@
     // m_WindowVisible is still false.
     DrawWith([&] { m_Manager->Draw2(); });
     EXPECT_EQ(At(10, 10), kRed & 0xFFFFFFu);
+    // Once the flag is set again, Draw shows the window as before.
+    ASSERT_FALSE(m_Manager->m_WindowVisible);
+    m_Manager->m_WindowVisible = true;
+    DrawWith([&] { m_Manager->Draw(); });
+    EXPECT_EQ(At(10, 10), kRed & 0xFFFFFFu);
 }
 
 } // namespace
